The URL component kernels are checked far more thinly than the quoted-printable ones. Their own test tries seven short pieces, cuts the text at one place after each, and never gives the decoder plain binary input. A kernel that misjudges one byte value, one hex digit or a broken escape in dense text could pass.

Please compare the URL kernels with the plain walk on every byte value, on good and broken percent escapes from sparse to packed, at many lengths and endings, and on random mixtures. The quoted-printable encode tests for last-block lengths and accented text should cover the URL encoder too, with names that say so. Keep all existing checks.

The fixture works by comparison: `Check` takes a codec and an input, and requires the kernel's count and bytes to equal the plain walk's. A test therefore never has to state what the right output is. It only has to choose an input that reaches an interesting place. What matters is which inputs each codec receives, and for the URL pair the choice is narrow.

The dedicated URL test puts one of seven pieces at positions 0 to 99 inside literal text: a space, "%41", "%4", "%", "%%41", two high bytes and "a b". It encodes and decodes the whole string, and then decodes one shortened form that ends two bytes past the start of the piece. A second loop encodes binary strings of 0 to 299 bytes, alone and behind a literal run, but does not decode them.

That leaves real gaps. Every hex digit in those pieces is "4" or "1", so letter digits, lower case and the bytes just outside the digit ranges do not appear there. `CheckAll` does run all four codecs on one input, so the URL pair probably also sees text from tests written for quoted-printable, but such text has no reason to contain percent escapes other than by accident.

Hex digits deserve the most attention. A vector decoder usually classifies them with range comparisons or table lookups, and an error there tends to affect a single boundary byte. "/" and ":" sit on either side of "0" to "9", and "G" follows "F". Instead of picking likely boundaries by hand, I want all 256 values in the first digit position and again in the second. That needs no assumption about how the kernel classifies bytes.

The encoder has the same risk in its choice between literal and escaped bytes. I place each value at each of 32 positions in a 96-byte string filled with "u", and then in one filled with 0xFF. The first fill makes the value stand out if it needs an escape, and the second makes it stand out if it is literal. A string of 97 copies of the value goes to both URL codecs, so blocks made entirely of one class are covered as well.

Take position 0 with the piece "%41" in the existing test. The string begins with "%41v", and the present shortened form is its first two bytes, "%4". With cuts from one to four bytes past the start of the piece, the inputs become "%", "%4", "%41" and "%41v". These are a bare percent sign at the end, a half escape, a complete escape that ends the input, and an escape with one literal after it. The present input remains among them, and each now goes to the encoder too.

Those cuts are safe for short pieces. With " " at position 99 the string has 101 bytes, while the largest cut asks for 103. `substr` clamps the count, so the full string is simply checked again. I accept that small repetition in exchange for one loop that suits every piece.

Density is the next axis, because a kernel may well treat sparse and packed escapes by different paths. I build two strings side by side: `raw` with a high byte at a fixed interval, and `escaped` with the same byte written as a percent escape in upper or lower case. At interval 1, `raw` reaches 2000 bytes and `escaped` reaches 6000 characters. Cutting `escaped` at 1800 leaves exactly 600 escapes, while 1801 adds a lone "%". At interval 250, only eight bytes in `raw` need an escape. Running through 200 consecutive lengths moves the end of the text across every place in a 32-byte block.

Broken escapes inside dense text need their own test. A valid escape after a malformed one is where a block decoder can lose track, for instance in "%4%41", where the second percent sign stands in a digit position. I insert such pieces at offsets 0 to 130 of packed text, which also splits the surrounding escapes at some offsets. Another input puts a clean run before the piece, so that the text goes from dense to clean and back.

Length and ending matter because the last block has the least room to write. `Written` already places guard bytes after the output, so a store that runs too far is caught without new machinery. I repeat short units to every length from 64 to 200 and append endings such as "%", "%4" and "%41". The lower bound matches `kKernelMinLength`, below which the public functions use the plain walk anyway.

Two encode tests currently pass their input to `kQPEncode` alone although nothing in the input belongs only to quoted-printable. One varies the length of text and binary so that the last blocks end everywhere, and the other uses accented words in lines. Both suit the URL encoder, where blanks and accents leave short literal runs between bytes to escape. A small fixture method that checks both encoders keeps this simple. I rename both tests, since a name starting with `QPEncode` would become misleading. Anyone filtering by the old names has to adjust the filter.

I considered sending these inputs through `CheckAll`, but the decoders gain little from text that was shaped for encoding. I also considered a round trip, decoding what was encoded and comparing it with the source. That would rest on a property of the plain codecs which this suite does not otherwise state, and an encoder and decoder that share a mistake could still agree. Comparison with the plain walk is stricter and matches the rest of the file.

Random mixtures come last, since hand-picked inputs only cover transitions I think of. Each round joins binary, query-like text, valid escapes, broken escapes and literal runs of up to 270 bytes. A fixed seed keeps a failure repeatable. I draw the byte for an escape in its own statement, because two `rng()` calls among the arguments of one function call could be evaluated in either order.

The binary draws in the last-block test keep their order, because the string is still built once and then passed to both encoders. No existing comparison goes away: the seven pieces, the cut at two bytes and the binary encodes all remain inside wider sets. The opening comment also has to mention percent escapes, as it lists the inputs the suite aims at. What the suite should pin down is plain: for every one of these inputs, the kernel and the plain walk agree on the count and the bytes, and the guard bytes stay intact.

@@ -1,7 +1,8 @@
 // The quoted-printable and URL kernels against the plain walk, on the
 // inputs that reach their block paths: copy blocks beside escapes, soft
 // breaks due at every column of a block, CR LF pairs and held white space
-// at block edges, escapes in a block's last two bytes, binary blocks
+// at block edges, escapes in a block's last two bytes, percent escapes
+// whole and broken at densities from sparse to packed, binary blocks
 // written byte by byte, and outputs that end inside a block's widest
 // write. The AVX2 kernels are checked; outputs carry guard bytes.
 #include <gtest/gtest.h>
@@ -89,6 +90,19 @@
         << codec.name << ", length " << n;
   }
 
+  // Both encoders, for inputs that are not about soft breaks alone.
+  void CheckEncoders(const std::string& input) {
+    Check(kQPEncode, input);
+    Check(kURLEncode, input);
+  }
+
+  // Both URL codecs: a "%" is one more byte to encode, and the start of an
+  // escape, whole or broken, to decode.
+  void CheckURL(const std::string& input) {
+    Check(kURLEncode, input);
+    Check(kURLDecode, input);
+  }
+
   void CheckAll(const std::string& input) {
     Check(kQPEncode, input);
     Check(kQPDecode, input);
@@ -96,6 +110,20 @@
     Check(kURLDecode, input);
   }
 };
+
+// The percent escape of `byte`, its hex digits in lower or upper case.
+std::string Percent(uint8_t byte, bool lower) {
+  const char* const digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// `unit` over and over, cut to `size` bytes.
+std::string Repeated(const std::string& unit, size_t size) {
+  std::string s;
+  while (s.size() < size) s += unit;
+  s.resize(size);
+  return s;
+}
 
 std::string Binary(std::mt19937& rng, size_t n) {
   std::string s(n, '\0');
@@ -151,7 +179,7 @@
   }
 }
 
-TEST_P(TextKernelTest, QPEncodeMatchesAtEveryLengthOfTheLastBlocks) {
+TEST_P(TextKernelTest, EncodersMatchAtEveryLengthOfTheLastBlocks) {
   // Every input length up to where the main loop runs, so that the last
   // blocks (read from a copy, written through a buffer) end at every place,
   // ending in text, an escape, a blank or a CR.
@@ -161,8 +189,8 @@
     while (text.size() < n) text += (rng() % 7 == 0) ? "\xC3\xA9 " : (rng() % 9 == 0 ? "\r\n" : "word ");
     text.resize(n);
     for (const char* end : {"", " ", "\r", "="}) {
-      Check(kQPEncode, text + end);
-      Check(kQPEncode, Binary(rng, n) + end);
+      CheckEncoders(text + end);
+      CheckEncoders(Binary(rng, n) + end);
     }
   }
 }
@@ -271,9 +299,10 @@
   }
 }
 
-TEST_P(TextKernelTest, QPEncodeMatchesOnAccentedTextInLines) {
+TEST_P(TextKernelTest, EncodersMatchOnAccentedTextInLines) {
   // Words in CR LF lines of up to 72 characters with accented words of two
-  // UTF-8 bytes: most lines need one soft break, some none.
+  // UTF-8 bytes: most lines need one soft break, some none. For the URL
+  // encoder the same text is short literal runs between bytes to escape.
   std::mt19937 rng(kSeed + 4);
   const char* const words[] = {"the", "of", "and", "which", "between", "caf\xC3\xA9", "na\xC3\xAFve", "fa\xC3\xA7on"};
   std::string text;
@@ -291,8 +320,8 @@
     column += word.size();
   }
   for (size_t cut : {text.size(), text.size() - 1, text.size() - 33, text.size() - 70}) {
-    Check(kQPEncode, text.substr(0, cut));
-    Check(kQPEncode, text.substr(1, cut - 1));
+    CheckEncoders(text.substr(0, cut));
+    CheckEncoders(text.substr(1, cut - 1));
   }
 }
 
@@ -431,17 +460,138 @@
   // bytes, and outputs that end inside the widest block's stores.
   std::mt19937 rng(kSeed + 3);
   for (size_t at = 0; at < 100; ++at) {
-    for (const char* piece : {" ", "%41", "%4", "%", "%%41", "\xFF\xFE", "a b"}) {
+    for (const char* piece :
+         {" ", "%41", "%4", "%", "%%41", "\xFF\xFE", "a b", "%e9", "%4G", "%G1", "%4%41", "+"}) {
       const std::string s = std::string(at, 'u') + piece + std::string(100 - at, 'v');
-      Check(kURLEncode, s);
-      Check(kURLDecode, s);
-      Check(kURLDecode, s.substr(0, at + 2));
+      CheckURL(s);
+      // The input ending inside the piece, right after it, or a byte later.
+      for (size_t cut = at + 1; cut <= at + 4; ++cut) CheckURL(s.substr(0, cut));
     }
   }
   for (size_t n = 0; n < 300; ++n) {
     const std::string binary = Binary(rng, n);
-    Check(kURLEncode, binary);
-    Check(kURLEncode, std::string(n, 'k') + binary);
+    CheckURL(binary);
+    CheckURL(std::string(n, 'k') + binary);
+  }
+}
+
+TEST_P(TextKernelTest, URLEncodeMatchesOnEveryByteValue) {
+  // Each byte value at every position of a block, among literals and among
+  // bytes to escape, and filling whole blocks, so that a byte taken for the
+  // wrong class shows whatever its neighbours are.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (size_t at = 0; at < 32; ++at) {
+      for (const char fill : {'u', '\xFF'}) {
+        Check(kURLEncode, std::string(at, fill) + byte + std::string(95 - at, fill));
+      }
+    }
+    CheckURL(Repeated(byte, 97));
+  }
+}
+
+TEST_P(TextKernelTest, URLDecodeMatchesOnEveryByteAfterAPercentSign) {
+  // Each byte value as the first and as the second digit of an escape: the
+  // digits of both cases, the bytes just outside their ranges, and "%"
+  // itself; alone at every position of a block, and packed.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    for (const std::string& piece : {"%" + byte + "1", "%4" + byte}) {
+      for (size_t at = 0; at < 34; ++at) {
+        Check(kURLDecode, std::string(at, 'c') + piece + std::string(70, 'd'));
+      }
+      Check(kURLDecode, Repeated(piece, 200));
+      Check(kURLDecode, Repeated("%41" + piece, 200));
+    }
+  }
+}
+
+TEST_P(TextKernelTest, URLMatchesAtEveryEscapeDensity) {
+  // A high byte every `every` bytes, raw for the encoder and as an escape
+  // with digits of either case for the decoder; cut at 200 lengths in a
+  // row, so that the text ends at every place of a block.
+  std::mt19937 rng(kSeed + 5);
+  for (size_t every : {1, 2, 3, 5, 8, 13, 31, 32, 33, 64, 65, 250}) {
+    std::string raw;
+    std::string escaped;
+    for (size_t i = 0; raw.size() < 2000; ++i) {
+      if (i % every == every - 1) {
+        const auto byte = static_cast<uint8_t>(0x80 | (rng() & 0x7F));
+        raw += static_cast<char>(byte);
+        escaped += Percent(byte, rng() % 2 == 0);
+      } else {
+        const char letter = static_cast<char>('a' + rng() % 26);
+        raw += letter;
+        escaped += letter;
+      }
+    }
+    for (size_t cut = 1800; cut < 2000; ++cut) {
+      Check(kURLEncode, raw.substr(0, cut));
+      Check(kURLDecode, escaped.substr(0, cut));
+    }
+  }
+}
+
+TEST_P(TextKernelTest, URLDecodeMatchesOnBrokenEscapesInDenseText) {
+  // Packed escapes with one broken escape or literal at every offset, which
+  // also splits the escape it lands in; and the same piece after a clean
+  // stretch of every length between two dense ones.
+  const std::string dense = Repeated("%C3%A9a%20bc%2Fd%e9", 400);
+  const std::string pieces[] = {"%", "%4", "%%41", "%4G", "%G1", "%4%41", "+", "x"};
+  for (size_t at = 0; at <= 130; ++at) {
+    for (const std::string& piece : pieces) {
+      const std::string s = dense.substr(0, at) + piece + dense.substr(at);
+      Check(kURLDecode, s);
+      Check(kURLDecode, s.substr(0, at + 100));
+      Check(kURLDecode, dense.substr(0, 96) + std::string(at, 'c') + piece + dense.substr(0, 100));
+    }
+  }
+}
+
+TEST_P(TextKernelTest, URLMatchesAtEveryLengthAndEnding) {
+  // Text of one repeated unit, from all escapes to mostly literals, at every
+  // length about the first blocks, with endings that leave an escape whole,
+  // broken or cut short where the output has the least room.
+  const std::string units[] = {"%E9", "%c3%a9x", "%20ab", "abcdefghijk%2F", "\xE9", "a ", "/abcdefgh"};
+  const char* const endings[] = {"", "%", "%4", "%4x", "%41", " ", "z"};
+  for (const std::string& unit : units) {
+    for (size_t length = 64; length <= 200; ++length) {
+      const std::string text = Repeated(unit, length);
+      for (const char* end : endings) CheckURL(text + end);
+    }
+  }
+}
+
+TEST_P(TextKernelTest, URLMatchesOnMixedTextEscapesAndBinary) {
+  // Runs of binary, query text, whole escapes, broken escapes and literals
+  // of random lengths, so that every kind of block follows every other.
+  std::mt19937 rng(kSeed + 6);
+  for (int round = 0; round < 400; ++round) {
+    std::string s;
+    const size_t n = rng() % 1500;
+    while (s.size() < n) {
+      const size_t len = 1 + rng() % 90;
+      switch (rng() % 5) {
+        case 0:
+          s += Binary(rng, len);
+          break;
+        case 1:
+          s += Repeated("id=42&name=caf\xC3\xA9 noir/", len);
+          break;
+        case 2:
+          for (size_t i = 0; i < len; i += 3) {
+            const auto byte = static_cast<uint8_t>(rng() & 0xFF);
+            s += Percent(byte, rng() % 2 == 0);
+          }
+          break;
+        case 3:
+          s += std::string(1 + len % 3, '%') + (rng() % 2 ? "4" : "g");
+          break;
+        default:
+          s += std::string(3 * len, 'x');
+      }
+    }
+    CheckURL(s);
   }
 }
 
